The test that compares `format_f64` and `format_f32` with Python and numpy takes longer than it has to. One Python process prints the reference text for all doubles and then for all floats, and the test compares nothing until that process has ended. It then copies the captured output twice more just to read it line by line.

Make this comparison finish sooner on a machine with several cores. Every value must still be checked against the same reference, and missing reference lines must still fail the test. Surplus lines for either type must fail it too.

The time in this comparison most likely goes to Python. The script reads both binary files, joins `repr` of every double, then joins `repr` of every float32. The second part is probably the slower one, because each element is a numpy scalar with its own `repr`. The two parts share no data, yet they run strictly in sequence in one process, and `base::run` returns only once the whole program has ended. Until then the C++ side sits idle.

On our side there is avoidable copying. `std::istringstream lines(result->output)` duplicates the complete captured text, and `std::getline` then copies each line out of that duplicate into `line`. The comparison needs only to look at the characters, and `result->output` already holds them for as long as the test needs them.

The biggest step is therefore to give each type its own script and start both with `std::async` and `std::launch::async`. I name the policy explicitly because the default one may defer the call until `get()`, which would bring the sequence back. With two free cores, the waiting time tends towards that of the slower script rather than the sum of both. The cost is a second interpreter start and a second numpy import, which should be small next to formatting this many values.

The order of the waits matters as well. I collect the doubles first and compare them before calling `get()` on the float run, so our own formatting of the doubles overlaps with numpy's work on the floats. If an assertion on the doubles returns from the test early, the destructor of the other `std::async` future waits for its script, so no thread outlives the test body.

Inside the scripts I drop `float(x)`. `tolist()` on a float64 array already yields Python floats, so that conversion changes nothing, and `map(repr, ...)` avoids running a generator frame per element. The floats must not go through `tolist()`, though. That would widen them to Python floats, and 0.06 stored as a float32 would print as 0.05999999865889549 instead of 0.06. Iterating over the array itself keeps the numpy scalars and their own `repr`.

For reading, a small helper, `take_line`, cuts the next line off a `std::string_view`. Given "12.0\n0.06\n", the present code copies all ten characters into the stream and then "12.0" into `line`. The helper finds the newline at position 4, returns a view of "12.0" and leaves "0.06\n" in `rest`. The next call returns "0.06" and leaves `rest` empty, which ends the loop just as a failed `getline` does. A last line without a newline is still returned whole, again as `getline` does.

Separate outputs change what a wrong number of lines looks like. Suppose `count` were 3 and Python printed only two doubles. Today the first loop takes the first float line as the third double, the floats then compare one position off, and `compared` ends at 5 instead of 6. With separate outputs the doubles loop stops after two lines, the three floats meet their own lines, and `compared` is still 5. The test fails either way, but without the misleading mismatches.

Surplus lines need care, because here the split alone would weaken the test. Today a fourth double line would land in the float loop and shift every float, so it would most likely show up as mismatches. With its own output it would simply stay unread. I therefore expect `rest` to be empty after each loop. For the floats that is stricter than today, since a surplus float line is currently never looked at. Both totals, `compared` and `mismatches`, keep their checks, and the limit of ten reported mismatches is still shared by both loops.

I considered replacing `format_f64` and `format_f32` with `append_f64` and `append_f32` and a reused buffer, which would save a string per value. However, this comparison exists to check the `format_` functions on all these values, and switching would leave them with less coverage. Those calls stay as they are, so what is checked doesn't change.

One assumption still has to be checked: `base::run` is now called from two threads at once. Its header promises that children inherit no descriptors beyond the three standard ones, so neither script should hold the other's pipe open, and I expect this to be safe. Threads must also be available at link time, which gtest probably ensures already. `<sstream>` gives way to `<future>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment has to describe two scripts instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text of doubles and floats, first against a table of chosen values, then against
- * Python and numpy as references. For the second part the values go to a Python script as raw
- * binary files. It prints one text a line, all doubles and then all floats, and the test reads the
- * lines back in that order.
+ * Python and numpy as references. For the second part the values go to two Python scripts as raw
+ * binary files, the doubles to one and the floats to the other, and both scripts run at the same
+ * time. Each prints one text a line, in the order of its file.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_number.hpp"
 #include "base/process.hpp"
 
 using base::json::format_f32;
 using base::json::format_f64;
+
+namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its newline. The line is a
+// view into the same text, so nothing is copied.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 // The table pins the borders of the layout: 1e15 is still written out while 1e16 takes an
 // exponent, and 0.0001 is written out while 0.00001 becomes 1e-05. Whole numbers keep ".0",
@@ -94,34 +110,47 @@
     std::ofstream(doubles_path, std::ios::binary).write(reinterpret_cast<const char*>(doubles.data()), count * 8);
     std::ofstream(floats_path, std::ios::binary).write(reinterpret_cast<const char*>(floats.data()), count * 4);
 
-    const char* script = R"(
+    const char* doubles_script = R"(
 import sys, numpy as np
 d = np.fromfile(sys.argv[1], dtype='<f8')
-f = np.fromfile(sys.argv[2], dtype='<f4')
-out = sys.stdout
-out.write('\n'.join(repr(float(x)) for x in d.tolist()))
-out.write('\n')
-out.write('\n'.join(repr(x) for x in f))
-out.write('\n')
+sys.stdout.write('\n'.join(map(repr, d.tolist())) + '\n')
 )";
-    auto result = base::run({.program = "/usr/bin/python3", .arguments = {"-c", script, doubles_path, floats_path}});
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    ASSERT_TRUE(result->status.success()) << result->errors;
-    std::istringstream lines(result->output);
-    std::string line;
+    // No tolist() here: it would widen the floats to doubles.
+    const char* floats_script = R"(
+import sys, numpy as np
+f = np.fromfile(sys.argv[1], dtype='<f4')
+sys.stdout.write('\n'.join(map(repr, f)) + '\n')
+)";
+    const auto print_all = [](const char* script, const std::string& path) {
+        return base::run({.program = "/usr/bin/python3", .arguments = {"-c", script, path}});
+    };
+    // The doubles are compared while the floats may still be printing. Should the test return
+    // early, the future's destructor waits for the other script.
+    auto doubles_run = std::async(std::launch::async, print_all, doubles_script, doubles_path);
+    auto floats_run = std::async(std::launch::async, print_all, floats_script, floats_path);
+    const auto printed_doubles = doubles_run.get();
+    ASSERT_TRUE(printed_doubles.has_value()) << printed_doubles.error().message;
+    ASSERT_TRUE(printed_doubles->status.success()) << printed_doubles->errors;
     size_t mismatches = 0, compared = 0;
-    // The test of i stands before getline: at i == count no line is taken, and the first float
-    // line is left for the next loop.
-    for (size_t i = 0; i < count && std::getline(lines, line); ++i, ++compared) {
+    std::string_view rest = printed_doubles->output;
+    for (size_t i = 0; i < count && !rest.empty(); ++i, ++compared) {
+        const std::string_view line = take_line(rest);
         // Counts each mismatch but reports the first ten, a limit shared by both loops.
         if (line != format_f64(doubles[i]) && mismatches++ < 10)
             ADD_FAILURE() << "f64 " << line << " vs " << format_f64(doubles[i]);
     }
-    for (size_t i = 0; i < count && std::getline(lines, line); ++i, ++compared) {
+    EXPECT_TRUE(rest.empty()) << "surplus f64 lines";
+    const auto printed_floats = floats_run.get();
+    ASSERT_TRUE(printed_floats.has_value()) << printed_floats.error().message;
+    ASSERT_TRUE(printed_floats->status.success()) << printed_floats->errors;
+    rest = printed_floats->output;
+    for (size_t i = 0; i < count && !rest.empty(); ++i, ++compared) {
+        const std::string_view line = take_line(rest);
         // numpy writes float32 scalars as np.float32(...) from 2.0 on; this is the 1.x form.
         if (line != format_f32(floats[i]) && mismatches++ < 10)
             ADD_FAILURE() << "f32 " << line << " vs " << format_f32(floats[i]);
     }
+    EXPECT_TRUE(rest.empty()) << "surplus f32 lines";
     // Output that ended early would show no mismatch, so the number of lines compared is checked
     // too.
     EXPECT_EQ(compared, 2 * count);
